In the site pages admin screen, the flag and message key that announce a successful action are each written twice: once in the action's branch of HandleAdminSitePages and once in the table that turns a flag back into a notice on the next GET. Nothing ties the two together, so a typo in either place makes the notice vanish or shows different wording to AJAX and ordinary users. Please have each success described in one place that both sides use. Messages, addresses, flag precedence and the choice of which AJAX answers carry a redirect must stay the same.

HandleAdminSitePages announces a success in two steps. The branch that ran the action calls finish with a translated message, an address for the AJAX answer and an address for the 303. The address carries a flag such as nav_saved=1. On the next request, if it is not a POST, the local table flags maps that query parameter back to a translation key, and the text becomes the notice.

The knowledge behind those two steps is split. The branch for save_nav spells "&nav_saved=1" and "admin.site_pages.flash_nav_saved", and the table spells "nav_saved" and the same key again. The same holds for the other five outcomes. If one spelling drifts, the compiler says nothing: the save still works and the browser is still redirected, but the GET finds no matching flag and draws the page without a notice. If a key drifts instead, an AJAX client and a browser that follows the redirect read different wording for the same action.

The calls to finish also repeat themselves. The reset branch builds base + "&reset=1" twice, and the branches for create_custom and delete_custom each build a local called to only so that they can pass it twice. The three plain saves pass an empty string in the same position. The last two string parameters therefore really encode one yes-or-no question, namely whether the JSON should name the address. A reader has to compare the arguments at every call to see that.

I want one record per outcome that holds everything fixed about it: the flag, the translation key, whether the AJAX answer carries the redirect, and the fragment that ends the address. I call it Outcome and define six constants, kSaved to kCustomDeleted. The redirect defaults to false and the fragment to an empty string, so the three plain saves state only their flag and key, while kReset, kCustomCreated and kCustomDeleted state what sets them apart. The constants keep the keys as whole literals, so a search for a translation key still finds the place that uses it.

With that record, finish takes the outcome and the page address without a flag. It builds the location once, passes it to sitePagesAjaxOK only when the outcome asks for that, and otherwise redirects to it with the same 303. The order of the pieces matters: the flag has to stand before the "#", because browsers do not send the fragment to the server. Today a comment in the create_custom branch explains this, although delete_custom depends on it just as much. The rule now lives in finish, so the explanation moves to the fragment field and the branches no longer have to know it.

The reading side becomes flaggedNotice, placed directly below finish, so that the function that writes the flag and the one that reads it sit together. It walks the same constants in the order of the present table: saved, reset, nav_saved, compliance_saved, custom_created, custom_deleted. That order is behaviour, because the first match wins. The check that flags count only outside a POST stays in the handler, next to its comment, since it concerns the handler's error path and not the flags themselves.

I considered deriving the key from the flag, since every key here is "admin.site_pages.flash_" followed by the flag. That would be shorter, but it makes the keys impossible to search for and turns a coincidence of naming into a rule. I also considered having each branch only select an outcome and calling finish once after the chain. However, the branches need different addresses: one uses the normalised custom stem, one uses terms, and the rest use base. The early returns also support the statement further down that res holds an error once that line is reached. Keeping a return in each branch changes less and reads well enough.

Take a save_nav form sent by AJAX that the store accepts. Today finish receives the translation of admin.site_pages.flash_nav_saved, an empty string and base + "&nav_saved=1", so the JSON has the message and no redirect. With kNavSaved, ajaxRedirect is false, so sitePagesAjaxOK again receives an empty string and the JSON is the same. Sent without AJAX, the same form is redirected to base + "&nav_saved=1" in both versions.

Now take a delete_custom form in the language en. Today to is pageAddress("terms", "en") followed by "&custom_deleted=1#sd-sitepages-public", and it serves as both the AJAX redirect and the 303 target. Under the new lines, finish receives pageAddress("terms", lang) and appends "&", "custom_deleted", "=1" and the fragment, which gives the identical text. A GET that carries both reset=1 and saved=1 yields the saved notice before and after, because kSaved is tried first.

Two details in the branches need care. In create_custom, the address must still use normalizeCustomStem on the posted text, because a typed stem that differs from the stored one would not be recognised and would open about. That call and its comment stay, and it still runs only after success. In delete_custom, the deleted stem can no longer be selected, so the address must keep naming another page. Both branches shrink to a condition and a return, without the local variable.

Nothing outside this code has to follow. The new names live in the file's unnamed namespace, as finish does, and the header declares sitePagesAjaxOK and sitePagesAjaxErr with signatures that I leave alone. The template and any client script still receive the same notice text, the same JSON members and the same addresses, so no translation has to be added either.

A test should pin down the joint between the two sides. For each of the six actions, it should post a valid form without AJAX, check the exact Location, request that address without its fragment, and expect the matching notice in the page. A second group should send the forms by AJAX and check that redirect is present for reset, create_custom and delete_custom and absent for the three saves. One more case should send a GET with saved=1 and reset=1 together, and another a failed POST to an address that still carries saved=1, which must show the error without the old notice.

@@ -77,13 +77,41 @@
   return message;
 }
 
-// The 303 makes the browser fetch location with GET, so a reload does not post the form again. An
-// empty ajaxRedirect leaves the redirect out of the JSON, as the plain saves do; reset, create and
-// delete pass an address.
-void finish(ResponseWriter& w, Request& r, const std::string& message, const std::string& ajaxRedirect,
-            const std::string& location) {
-  if (sitePagesAjaxOK(w, r, message, ajaxRedirect)) return;
+// How the success of one action is announced: finish puts the flag into the address, and
+// flaggedNotice finds it there on the next GET.
+struct Outcome {
+  const char* flag;
+  const char* key;
+  // Whether the JSON names the address as well; the plain saves leave it out.
+  bool ajaxRedirect = false;
+  // Comes after the flag, because browsers do not send the fragment to the server.
+  const char* fragment = "";
+};
+
+constexpr Outcome kSaved{"saved", "admin.site_pages.flash_saved"};
+constexpr Outcome kReset{"reset", "admin.site_pages.flash_reset", true};
+constexpr Outcome kNavSaved{"nav_saved", "admin.site_pages.flash_nav_saved"};
+constexpr Outcome kComplianceSaved{"compliance_saved", "admin.site_pages.flash_compliance_saved"};
+constexpr Outcome kCustomCreated{"custom_created", "admin.site_pages.flash_custom_created", true,
+                                 "#sd-sitepages-public"};
+constexpr Outcome kCustomDeleted{"custom_deleted", "admin.site_pages.flash_custom_deleted", true,
+                                 "#sd-sitepages-public"};
+
+// address is a result of pageAddress, still without a flag. The 303 makes the browser fetch the
+// location with GET, so a reload does not post the form again.
+void finish(ResponseWriter& w, Request& r, const Outcome& done, const std::string& address) {
+  std::string location = address + "&" + done.flag + "=1" + done.fragment;
+  if (sitePagesAjaxOK(w, r, core::T(done.key), done.ajaxRedirect ? location : "")) return;
   platform::http::redirect(w, r, location, 303);
+}
+
+// Empty when the address carries no flag. The first flag in this order wins: with both reset=1
+// and saved=1 the notice is the one for saved.
+std::string flaggedNotice(const Request& r) {
+  for (const Outcome& o : {kSaved, kReset, kNavSaved, kComplianceSaved, kCustomCreated, kCustomDeleted}) {
+    if (r.query().get(o.flag) == "1") return core::T(o.key);
+  }
+  return "";
 }
 
 // Apart from the selected stem and language, no posted field is put back here: after a refused
@@ -236,30 +264,23 @@
       platform::Result<void> res;
       if (action == "reset") {
         res = DeletePublicPageOverlay(lang, stem);
-        if (res) return finish(w, r, core::T("admin.site_pages.flash_reset"), base + "&reset=1", base + "&reset=1");
+        if (res) return finish(w, r, kReset, base);
       } else if (action == "save_nav") {
         res = SaveSitePagesNav(parseAdminSitePagesNavForm(r));
-        if (res) return finish(w, r, core::T("admin.site_pages.flash_nav_saved"), "", base + "&nav_saved=1");
+        if (res) return finish(w, r, kNavSaved, base);
       } else if (action == "create_custom") {
         res = CreateCustomPublicPage(r.postFormValue("custom_stem"), r.postFormValue("custom_label"), lang);
-        if (res) {
-          // The address needs the normalised stem: typed text that differs from the stored stem
-          // would not be recognised and would open about. The flag stands before the "#" because
-          // browsers do not send the fragment to the server.
-          std::string to = pageAddress(normalizeCustomStem(r.postFormValue("custom_stem")), lang) +
-                           "&custom_created=1#sd-sitepages-public";
-          return finish(w, r, core::T("admin.site_pages.flash_custom_created"), to, to);
-        }
+        // The address needs the normalised stem: typed text that differs from the stored stem
+        // would not be recognised and would open about.
+        if (res)
+          return finish(w, r, kCustomCreated, pageAddress(normalizeCustomStem(r.postFormValue("custom_stem")), lang));
       } else if (action == "delete_custom") {
         // Here the posted page wins over the address, the reverse of parseAdminSitePageQuery, and
         // an unknown stem reaches the store instead of turning into about.
         std::string target = TrimSpace(r.postFormValue("page"));
         res = DeleteCustomPublicPage(target.empty() ? stem : target);
-        if (res) {
-          // The deleted stem can no longer be selected, so the address names another page.
-          std::string to = pageAddress("terms", lang) + "&custom_deleted=1#sd-sitepages-public";
-          return finish(w, r, core::T("admin.site_pages.flash_custom_deleted"), to, to);
-        }
+        // The deleted stem can no longer be selected, so the address names another page.
+        if (res) return finish(w, r, kCustomDeleted, pageAddress("terms", lang));
       } else if (action == "save_compliance") {
         if (core::IsKsTilvar()) {
           res = platform::fail(core::T("admin.site_pages.flash_compliance_unsupported"));
@@ -273,14 +294,14 @@
               r.postFormValue("compliance_ccpa_body"), r.postFormValue("compliance_cookie_title"),
               r.postFormValue("compliance_cookie_body")));
         }
-        if (res) return finish(w, r, core::T("admin.site_pages.flash_compliance_saved"), "", base + "&compliance_saved=1");
+        if (res) return finish(w, r, kComplianceSaved, base);
       } else {
         // A new action needs its own branch above and its own case in requiredFields; without them
         // it ends here and is taken as page text.
         res = SavePublicPageOverlay(lang, stem,
                                     {{kPageTitleKey, r.postFormValue("field_page_title")},
                                      {kPageBodyKey, r.postFormValue("field_page_body")}});
-        if (res) return finish(w, r, core::T("admin.site_pages.flash_saved"), "", base + "&saved=1");
+        if (res) return finish(w, r, kSaved, base);
       }
       // Each branch returns on success, so res holds an error whenever this line is reached.
       error = shownError(res.error().message);
@@ -288,27 +309,9 @@
     if (sitePagesAjaxErr(w, r, error)) return;
   }
   auto [stem, lang] = parseAdminSitePageQuery(r);
-  std::string notice;
   // Flags count only outside a POST, so a form sent to an address that still carries saved=1 does
   // not show an old success beside its new error.
-  if (r.method != "POST") {
-    const std::pair<const char*, const char*> flags[] = {
-        {"saved", "admin.site_pages.flash_saved"},
-        {"reset", "admin.site_pages.flash_reset"},
-        {"nav_saved", "admin.site_pages.flash_nav_saved"},
-        {"compliance_saved", "admin.site_pages.flash_compliance_saved"},
-        {"custom_created", "admin.site_pages.flash_custom_created"},
-        {"custom_deleted", "admin.site_pages.flash_custom_deleted"},
-    };
-    // The first flag in table order wins: with both reset=1 and saved=1 the notice is the one for
-    // saved.
-    for (const auto& [q, key] : flags) {
-      if (r.query().get(q) == "1") {
-        notice = core::T(key);
-        break;
-      }
-    }
-  }
+  std::string notice = r.method == "POST" ? "" : flaggedNotice(r);
   render(w, r, stem, lang, notice, error);
 }
 
